A picture or document page drawn entirely beside an ImageSurface leaves no mark on it, yet it is still decoded or rendered in full. It also counts towards how whole the surface is, so an unreadable picture beyond the edge turns a fully drawn surface into a partial one. drawImage and drawPDFPage should skip a drawing that touches no pixel of the surface: no pixels requested from the source, and no effect on the reported wholeness. Drawings that reach the surface, even by part of a pixel, and the answers of pixelsIn must stay as they are.

Both drawImage and drawPDFPage ask pixelsIn how many pixels the rectangle needs, and as soon as that size is not empty they call pixels(wanted) on the source. Neither looks at where the place lies relative to bitmap_. The first code that does so is in draw, where copy and the bilinear part each clip their loop bounds to the surface, and by then the source has already done its work. For a picture file that work can be a decode, and for a page it can mean running the poppler programs.

Take a surface of 10 by 10 pixels at scale 1 and a picture drawn into {{20, 0}, {4, 4}}. Today wanted is 4 by 4, the source delivers those pixels, and nothing can land, because they go to copy, whose columns would start at 20 while endX is 10. With the new check 20 and 24 are clamped to the width of 10 before the source is asked, firstX and endX are both 10, the range is empty, and drawImage returns.

The second effect is on wholeness. The draw overload that takes a BitmapRef merges the wholeness of every drawing into bitmap_.wholeness, and a null bitmap counts as kNothing. If a sound picture fills the 10 by 10 surface and an undecodable one then goes to {{20, 0}, {4, 4}}, kWhole and kNothing differ, so the surface becomes kPart although every visible pixel is right. Once the second drawing is skipped, the surface stays kWhole. If the undecodable picture is the only drawing, the surface reports kNothing today and will keep the default of Bitmap, which is kWhole: a clear surface on which nothing was meant to show. That is a visible difference, and it is the intended one.

The tempting place for the check is pixelsIn, since both drawing functions already return early on an empty size. That would break a caller. SystemArtwork builds ImageSurface(box.size, 1) and passes pixelsIn(box) to the page to find out whether it can be rendered. A crop box may start far from the origin, so it can lie wholly beside that surface, and an empty size there would probably make a good page look unreadable. pixelsIn therefore keeps measuring extents only, and the check goes into the two drawing functions.

I also don't want a second definition of what touching the surface means. The loop bounds in draw already express it: floor of the lower edge, ceil of the higher one, both clamped to the side. I move that calculation into a small struct, TouchedPixels, and let draw take its bounds from it. The early check and the loops then cannot drift apart. The struct takes plain edges because Place is private to the class, and it orders them itself, so mirrored places and the swapped top and bottom of a page need no special treatment. The variables low, high, upper and lower stay in draw, because coverageOf still needs them.

The boundaries follow from floor and ceil. A place from -4 to 0 gives endX = 0 and is skipped, and so is one that starts exactly at 10 on a width of 10. A place from -3.5 to 0.5 gives endX = 1, so pixel 0 is still blended at half coverage. The comparison uses the width and height of bitmap_, the pixels actually held, which is the space the place's coordinates are in even when a large surface holds fewer pixels than its nominal size.

One ordering matters. Converting NaN to int is undefined, and std::clamp passes NaN through. pixelsIn should already answer an empty size for a place that is not finite, which I will confirm before relying on it. So wanted.isEmpty() comes first in the condition, and short-circuiting keeps such values away from TouchedPixels.

Tests should pin down that an undecodable picture beside the surface leaves its wholeness alone, whether it comes before or after a sound one, and that the same picture overlapping the edge by half a pixel still makes it kPart. A mirrored rectangle and a page beside the surface deserve a case each. One more should check that pixelsIn still answers 4 by 4 for {{20, 0}, {4, 4}}, since that is the contract most easily broken later.

@@ -3,7 +3,8 @@
  * premultiplied, color. Drawing coordinates go through one map per axis into the pixels the
  * surface holds. The constructor sets that map, and translate and scale change it; the surface may
  * hold fewer pixels than its nominal size. Each drawing asks its source for as many pixels as its
- * rectangle covers on the surface. Those pixels are copied when they land on whole pixels at their
+ * rectangle covers on the surface; a drawing that touches no pixel of the surface asks for none and
+ * leaves no trace. The pixels are copied when they land on whole pixels of the surface at their
  * own size, and otherwise resampled bilinearly, with partly covered edge pixels blended. image()
  * hands out a copy of what is drawn so far, with the nominal size and scale.
  */
@@ -84,6 +85,25 @@
   // 0.75.
   return std::clamp(std::min(high, pixel + 1.0) - std::max(low, static_cast<double>(pixel)), 0.0, 1.0);
 }
+
+/// The pixels of a surface that lie at least partly between the edges of a place, which must be finite.
+struct TouchedPixels {
+  int firstX = 0, endX = 0, firstY = 0, endY = 0;
+
+  TouchedPixels(const Bitmap& surface, double left, double right, double top, double bottom) {
+    // A mirrored place has its edges backwards, hence min and max. On a surface 10 wide, edges at
+    // -3.5 and 0.5 give pixel 0 alone, and edges at 20 and 24 give first = end = 10, no pixel.
+    const auto inside = [](double value, int side) {
+      return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(side)));
+    };
+    firstX = inside(std::floor(std::min(left, right)), surface.width);
+    endX = inside(std::ceil(std::max(left, right)), surface.width);
+    firstY = inside(std::floor(std::min(top, bottom)), surface.height);
+    endY = inside(std::ceil(std::max(top, bottom)), surface.height);
+  }
+
+  [[nodiscard]] bool isEmpty() const { return firstX >= endX || firstY >= endY; }
+};
 
 }  // namespace
 
@@ -156,7 +176,11 @@
   const SystemImage* picture = SystemImage::of(image);
   if (!picture) return;
   const PixelSize wanted = pixelsIn(rect);
-  if (!wanted.isEmpty()) draw(picture->pixels(wanted), placeOf(rect));
+  const Place place = placeOf(rect);
+  // wanted is empty for a place that is not finite, so it is checked first. What lies beside the
+  // surface is not even decoded.
+  if (wanted.isEmpty() || TouchedPixels(bitmap_, place.left, place.right, place.top, place.bottom).isEmpty()) return;
+  draw(picture->pixels(wanted), place);
 }
 
 void ImageSurface::drawPDFPage(const PDFPage& page) {
@@ -167,12 +191,15 @@
   std::swap(place.top, place.bottom);  // the page's own y grows upwards
   // pixelsIn measures absolute extents, so the swap above does not change the size asked for.
   const PixelSize wanted = pixelsIn(box);
-  if (!wanted.isEmpty()) draw(document->pixels(wanted), place);
+  // As in drawImage, a page beside the surface is not rendered.
+  if (wanted.isEmpty() || TouchedPixels(bitmap_, place.left, place.right, place.top, place.bottom).isEmpty()) return;
+  draw(document->pixels(wanted), place);
 }
 
 void ImageSurface::draw(const BitmapRef& pixels, const Place& place) {
   const Wholeness wholeness = pixels ? pixels->wholeness : Wholeness::kNothing;
-  // Some of several is a part of what was to be shown.
+  // Some of several is a part of what was to be shown. Drawings beside the surface do not get here,
+  // so they do not count.
   bitmap_.wholeness = !isDrawnOn_ || bitmap_.wholeness == wholeness ? wholeness : Wholeness::kPart;
   // This is set even for a missing source: a whole picture and then one that fails to decode leave
   // the surface a part.
@@ -191,15 +218,10 @@
     copy(bitmap, static_cast<int>(std::lround(place.left)), static_cast<int>(std::lround(place.top)));
     return;
   }
-  // Bounds in increasing order, for plain and mirrored places alike, limit the loops to the
-  // surface pixels the place touches.
+  // Coverage needs the edges in increasing order, for plain and mirrored places alike.
   const double low = std::min(place.left, place.right), high = std::max(place.left, place.right);
   const double upper = std::min(place.top, place.bottom), lower = std::max(place.top, place.bottom);
-  const auto inside = [](double value, int side) {
-    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(side)));
-  };
-  const int firstX = inside(std::floor(low), bitmap_.width), endX = inside(std::ceil(high), bitmap_.width);
-  const int firstY = inside(std::floor(upper), bitmap_.height), endY = inside(std::ceil(lower), bitmap_.height);
+  const auto [firstX, endX, firstY, endY] = TouchedPixels(bitmap_, low, high, upper, lower);
   for (int y = firstY; y < endY; ++y) {
     // The pixel centre is mapped into the bitmap from place.top, so a mirrored place with negative
     // height reads rows from the far end. For top 2.5, height 4 and 2 bitmap rows, row 3 maps to
